Controller files have to repeat the same timing settings on every transition, because anything left out falls back to a fixed value such as a duration of 0.25. Changing the feel of a whole controller means touching each entry. Let the document, a layer and a state each carry a "transitionDefaults" object, and let a layer carry "anyStateDefaults" for its any-state transitions. The nearest level that gives a setting should win, and the transition's own entry comes first. Report keys there that are not transition settings. Files without these objects must load exactly as before.

Transition reads six timing settings from its JSON entry: hasExitTime, exitTime, duration, fixedDuration, offset and canTransitionToSelf. Each one has a literal fallback in the call to value, for example 0.25f for duration and 1.0f for exitTime. Nothing outside the entry can influence those fallbacks, so an author who wants 0.1 everywhere has to write "duration": 0.1 in each transition, and one forgotten entry quietly blends for 0.25.

What is missing is a place to state such a value once. The structure of the file suggests where: a document holds layers, a layer holds states, and a state holds transitions. A default given at one of these levels should apply to the transitions below it, and an inner level should be able to override an outer one setting by setting, not as a whole block.

For the carrier of the defaults I use AnimatorTransition itself. Its member initialisers are already false, 1.0, 0.25, true, 0 and true, which are the same values that the reader spells out as literals. A default-constructed AnimatorTransition is therefore the right outermost level, and I don't need a second struct that repeats the same fields. The destination and the conditions of such an object stay unused, because only the six settings are ever taken from it.

Reading the settings moves into one helper that takes the JSON object, a base to fall back on and the output. The same helper reads a defaults block and a real transition. This way the two can't drift apart in the keys they know, and the rule that raises a negative duration to 0 holds for both. A default duration of -1 becomes 0, and a transition that inherits it gets 0 as well.

An alternative is to merge the JSON objects first and then read the merged result with the present code. I decide against it because it copies JSON for each transition, and a stray "to" or "conditions" in a defaults block would then leak into every transition below. With typed defaults such keys can't have any effect, and I can report them instead.

Any-state transitions need separate thought. They sit in a plain array on the layer, so there is no state object to hold their defaults. If they only took the layer's block, a layer with "hasExitTime": true would also give an exit time to an any-state transition to "hurt", which usually should interrupt at once. The author would then have to write false on each of them, which is the repetition I want to remove. So the layer gets a second optional key, "anyStateDefaults", which refines the layer's defaults just as a state's block does. It is also the natural home for canTransitionToSelf, which only matters for any-state transitions.

Take a document with "transitionDefaults": {"duration": 0.1} and a state transition {"to": "run"}. Under the present lines the document's key is ignored and the transition gets a duration of 0.25. Under the new lines the document level yields 0.1, the layer and the state add nothing, and the transition gets 0.1. If the entry says "duration": 0.3, it gets 0.3 both before and after.

Now let the layer add "transitionDefaults": {"hasExitTime": true} and "anyStateDefaults": {"hasExitTime": false}. A state transition {"to": "idle"} has hasExitTime false today; with the new lines it has true, an exitTime of 1 from the built-in value and a duration of 0.1 from the document. An any-state transition {"to": "hurt"} keeps hasExitTime false, because the nearer block says so, and still takes the duration of 0.1.

Each setting is inherited separately, and that has one consequence for duration. Its unit depends on fixedDuration, so an entry that gives only "duration": 0.5 below a default of "fixedDuration": false means half of the source state and not half a second. Tying the two together would be a special rule that authors have to remember, so I keep the simple rule that holds for all six settings.

A defaults value that is not an object is reported through Error and then treated as absent, so the outer defaults still apply and the rest of the controller loads. An unknown key inside a block is reported too, with the block's owner in the message, while the known keys beside it are still used. I think the check pays off here, since a misspelt key in a shared block affects many transitions at once. A setting of the wrong type, such as a string for duration, makes value throw, exactly as it does in a transition entry today, and I leave that rule alone.

The blocks have to be resolved at the right moment, so that a faulty one is reported once. The document's block is read before the loop over the layers, a layer's block once at the start of Layer, and a state's block only after the check that the state has a list of transitions. A state without transitions has no use for defaults, so its block is skipped. The layer's name is read first, because the messages quote it.

Compatibility rests on the outermost level. When none of the new keys is present, TransitionDefaults returns the level above unchanged, all the way up to the default-constructed AnimatorTransition. A transition then gets the values it gets now. The public interface doesn't change either: FromJson keeps its signature, and the new parameters exist only on the Reader functions in this file. Animator probably only sees the finished AnimatorTransition values, so it needs no change.

The JSON format is described by an example in the header, but that example stays valid, since both keys are optional. I describe the keys, the order of precedence and a short example in the comment at the top of this file, next to the code that reads them. Without that, an author would have to work out the order of the levels from the calls.

A test should pin down the order of the levels with one document that sets duration differently at the document, the layer, the state and the transition, and then drops them one by one from the inside out. It should check that an explicit "hasExitTime": false beats an inherited true, because a version that merely combined the flags would get that wrong. It should also cover "anyStateDefaults" beside a conflicting layer block, a defaults value that is an array, an unknown key that is logged while its neighbours apply, and a document without any of these keys that still yields 0.25 and 1.

@@ -5,6 +5,16 @@
  * or parameter is left out and the rest still loads, while a document that is not an object or
  * ends up without layers gives null. Names of target states are turned into indices along the way,
  * which ties them to the order of the states in their layer.
+ *
+ * "transitionDefaults" gives settings to the transitions that leave them out. The document, a
+ * layer and a state can each have one, and every setting comes from the nearest level that gives
+ * it: the transition, its state, its layer, the document, and last the built-in value. Any-state
+ * transitions have no state, so the layer's "anyStateDefaults" takes that place for them. In
+ *   {"transitionDefaults": {"duration": 0.1},
+ *    "layers": [{"transitionDefaults": {"hasExitTime": true},
+ *                "anyStateDefaults": {"hasExitTime": false}, "states": [...], "anyState": [...]}]}
+ * transitions have a duration of 0.1, and those between states wait for their exit time while
+ * those from any state do not, unless an entry says otherwise.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -76,7 +86,47 @@
         return false;
     }
 
-    bool Transition(const Json& t, const AnimatorLayer& layer, AnimatorTransition& out) const {
+    // Reads the settings that can have defaults from `t`, and takes those it leaves out from
+    // `base`. Used for transitions and for blocks of defaults, so both know the same keys.
+    void TransitionSettings(const Json& t, const AnimatorTransition& base, AnimatorTransition& out) const {
+        out.hasExitTime = t.value("hasExitTime", base.hasExitTime);
+        out.exitTime = t.value("exitTime", base.exitTime);
+        // A negative duration is raised to 0; a missing one comes from `base`.
+        out.duration = std::max(0.0f, t.value("duration", base.duration));
+        // Inherited apart from the duration, so an entry that gives only a duration has it read in
+        // the unit of the defaults.
+        out.hasFixedDuration = t.value("fixedDuration", base.hasFixedDuration);
+        out.offset = t.value("offset", base.offset);
+        out.canTransitionToSelf = t.value("canTransitionToSelf", base.canTransitionToSelf);
+    }
+
+    // The defaults in the block `key` of `owner`, laid over `outer`, the defaults of the level
+    // above. Without a usable block the result is `outer`. `where` names the owner in messages.
+    // Only the settings of the result have a meaning, not its destination or conditions.
+    AnimatorTransition TransitionDefaults(const Json& owner, const std::string& key, const AnimatorTransition& outer,
+                                          const std::string& where) const {
+        static const char* const kSettings[] = {"hasExitTime",   "exitTime", "duration",
+                                                "fixedDuration", "offset",   "canTransitionToSelf"};
+        if (!owner.contains(key)) return outer;
+        const Json& block = owner[key];
+        if (!block.is_object()) {
+            Error("\"" + key + "\" of " + where + " is not an object");
+            return outer;
+        }
+        // A wrong key here would go unnoticed in many transitions at once. The other keys of the
+        // block still count.
+        for (const auto& item : block.items()) {
+            const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                           [&item](const char* name) { return item.key() == name; });
+            if (!known) Error("\"" + key + "\" of " + where + " has unknown setting \"" + item.key() + "\"");
+        }
+        AnimatorTransition defaults;
+        TransitionSettings(block, outer, defaults);
+        return defaults;
+    }
+
+    bool Transition(const Json& t, const AnimatorLayer& layer, const AnimatorTransition& defaults,
+                    AnimatorTransition& out) const {
         if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) return (Error("a transition has no \"to\""), false);
         // The name is looked up in this one layer, so a transition cannot lead into another layer,
         // and its target must already be in `layer`.
@@ -87,18 +137,15 @@
                 AnimatorCondition cond;
                 if (Condition(c, cond)) out.conditions.push_back(std::move(cond));
             }
-        out.hasExitTime = t.value("hasExitTime", false);
-        out.exitTime = t.value("exitTime", 1.0f);
-        // A negative duration is raised to 0; a missing one becomes 0.25.
-        out.duration = std::max(0.0f, t.value("duration", 0.25f));
-        out.hasFixedDuration = t.value("fixedDuration", true);
-        out.offset = t.value("offset", 0.0f);
-        out.canTransitionToSelf = t.value("canTransitionToSelf", true);
+        TransitionSettings(t, defaults, out);
         return true;
     }
 
-    void Layer(const Json& l, AnimatorLayer& out) const {
+    // `outer` holds the transition defaults of the document.
+    void Layer(const Json& l, const AnimatorTransition& outer, AnimatorLayer& out) const {
         out.name = l.value("name", std::string("Base Layer"));
+        const std::string where = "layer \"" + out.name + "\"";
+        const AnimatorTransition defaults = TransitionDefaults(l, "transitionDefaults", outer, where);
         out.defaultWeight = l.value("weight", 1.0f);
         out.ikPass = l.value("ikPass", false);
         // Has to live as long as the reference below, which refers to it when the layer has no
@@ -135,16 +182,22 @@
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
             AnimatorState& st = out.states[index++];
             if (!s.contains("transitions") || !s["transitions"].is_array()) continue;
+            const AnimatorTransition stateDefaults =
+                TransitionDefaults(s, "transitionDefaults", defaults, "state \"" + st.name + "\"");
             for (const Json& t : s["transitions"]) {
                 AnimatorTransition tr;
-                if (Transition(t, out, tr)) st.transitions.push_back(std::move(tr));
-            }
-        }
-        if (l.contains("anyState") && l["anyState"].is_array())
+                if (Transition(t, out, stateDefaults, tr)) st.transitions.push_back(std::move(tr));
+            }
+        }
+        if (l.contains("anyState") && l["anyState"].is_array()) {
+            // Lets a layer whose states wait for their exit time keep any-state transitions that
+            // interrupt at once.
+            const AnimatorTransition anyDefaults = TransitionDefaults(l, "anyStateDefaults", defaults, where);
             for (const Json& t : l["anyState"]) {
                 AnimatorTransition tr;
-                if (Transition(t, out, tr)) out.anyStateTransitions.push_back(std::move(tr));
-            }
+                if (Transition(t, out, anyDefaults, tr)) out.anyStateTransitions.push_back(std::move(tr));
+            }
+        }
         // An unknown name gives -1 from FindState, which max turns into the first state.
         out.defaultState = l.contains("defaultState") && l["defaultState"].is_string()
                                ? std::max(0, out.FindState(l["defaultState"].get<std::string>()))
@@ -199,13 +252,16 @@
             }
             c->parameters.push_back(std::move(ap));
         }
+    // A fresh AnimatorTransition holds the built-in values, the last level to fall back on.
+    const AnimatorTransition defaults =
+        r.TransitionDefaults(doc, "transitionDefaults", AnimatorTransition(), "the document");
     if (doc.contains("layers") && doc["layers"].is_array())
         for (const Json& l : doc["layers"]) {
             // Entries that are not objects take up no index, so the layers after them move down by
             // one.
             if (!l.is_object()) continue;
             AnimatorLayer layer;
-            r.Layer(l, layer);
+            r.Layer(l, defaults, layer);
             c->layers.push_back(std::move(layer));
         }
     if (c->layers.empty()) {
